Let the user cancel a K7 rebuild while it runs. Today the run never asks its progress sink whether Cancel was clicked, so a rebuild started with too many days, or from the wrong date, has to go through every day before it ends.

A cancel should take effect before the next day is loaded or written. If it comes during loading, no K7 file should be written. Days already written stay written, and the user should be told which days remain to be done. A run that nobody cancels should load, write and report as it does now.

Execute works in two loops. The first loads `nbDayToBuild + 2` days and the second writes the K7 items of the days in between. Both loops end only when their counter reaches its bound, and neither asks the `IProgress` it is given whether the user wants to stop. `IProgress` already has `CancelRequested`, and a window lets its message loop run once in that call, which is where a click on Cancel is seen. Since the rebuild never makes the call, such a click has no effect on it.

The need grows with the day count. The comment above `count` already allows for a hand-edited value large enough to overflow 32-bit positions, so a mistyped number is a realistic input. I want the run to stop between two days and never in the middle of one, because a day is the unit in which this code loads, writes and reports. One check at the top of each loop body, before the day is computed or recorded, gives that. `LoadedDays` and `WrittenDays` then hold just the days that were attempted.

The two phases need different treatment. When the cancel arrives during loading, some days could already have both neighbours in the store, and I could still write those. I prefer to write nothing: the user has asked to stop, and starting to replace files at that point would be surprising. So the writing loop also tests `cancelled` in its condition. When the cancel arrives during writing, the days already written stay as they are and the loop simply ends.

The user then needs to know what is left. Days are written from the latest to the oldest, so the remaining days always form one range, from `start - (written + 1)` down to `start - nbDayToBuild`. I show that range rather than one line per day, because a long rebuild cancelled early would otherwise fill the screen. I use `Information` and not `Warning`, since stopping was the user's choice. I also keep the cancel out of `Failures`, which holds one text per day that failed to load or write. The failure warning keeps its own text and condition, and it comes after the cancel message when both apply.

Take a start of 10/03/2024 and 3 days to build, which makes `count` 5. The present lines load 10/03 down to 06/03 and write 09/03, 08/03 and 07/03, even if the sink would answer true to `CancelRequested` at any moment. With the new lines, suppose the sink answers true on its seventh call. The first five calls precede the loads, the sixth precedes the write of 09/03, and the seventh comes before 08/03. `WrittenDays` holds 09/03 alone, and the message names the days from 07/03/2024 to 08/03/2024.

With the same start, suppose the answer is true on the third call. `LoadedDays` then holds 10/03 and 09/03, `WrittenDays` is empty, and the message gives 07/03/2024 to 09/03/2024. If only the last day is left, both ends of the range format to the same date, so the text uses a singular form with one date instead of a range from a day to itself.

Two edge cases remain. With `nbDayToBuild` at 0 or less there is nothing to write, so a cancel during loading leaves no day undone, and the comparison of `written` with `nbDayToBuild_` suppresses the message. A click during the last write is not asked about again, which is right because no work remains to be stopped. `TakeCounts` still runs after a cancel, so `Counts` covers what the shortened run did.

I also call `SetCancelEnabled(true)` before the first loop and `SetCancelEnabled(false)` after the second, so that a sink with a Cancel button offers it only while it has an effect. Both `SetCancelEnabled` and `CancelRequested` have defaults in `IProgress`, doing nothing and answering false, so a sink that implements neither sees the same run as before. Whether the rebuild's window reacts to these calls still has to be checked. The same goes for its caller, which can recognise a cancelled run only by a short `LoadedDays` or `WrittenDays`.

A test should use a sink that answers true on a chosen call, and pin down both day lists and the single `Information` text for a cancel in each phase. It should also cover the one-day form, a day count of 0 with no message, and a failed load followed by a cancel, which gives the information first and the warning second. A run whose sink never cancels should show no information box.

@@ -4,6 +4,9 @@
  * days to rebuild and one day before them) and writes K7 items only for the days in between.
  * Loading fills the progress bar up to about 75 and writing runs from 75 to 100. A day that fails
  * to load or write is recorded and the loop goes on; one warning lists all failures at the end.
+ * The progress sink is asked before each day whether the user cancels. A cancel while loading
+ * writes nothing; a cancel while writing keeps the days already written. Either way a message
+ * names the days left to write.
  */
 #include "tasks/TaskMakeK7Run.h"
 
@@ -13,6 +16,20 @@
 #include "tasks/TaskServices.h"
 
 namespace skylog {
+
+namespace {
+
+// The text shown after a cancelled run that left days to write. Days are written from the latest
+// to the oldest, so those left are one range: start - (written + 1) down to start - nbDayToBuild.
+std::string CancelledText(TDateTime start, int64_t nbDayToBuild, int64_t written) {
+    const std::string latest = FormatShortDate(start - static_cast<double>(written + 1));
+    const std::string oldest = FormatShortDate(start - static_cast<double>(nbDayToBuild));
+    const std::string text = "La reconstruction des fichiers K7 a été interrompue.\n";
+    if (latest == oldest) return text + "Journée restant à enregistrer : " + latest;
+    return text + "Journées restant à enregistrer : du " + oldest + " au " + latest;
+}
+
+}  // namespace
 
 TMakeK7Run::TMakeK7Run(int32_t nbDayToBuild, TDateTime start, IMessageStore& store, IMessageBoxes& reporter)
     : nbDayToBuild_(nbDayToBuild), start_(start), store_(store), reporter_(reporter) {}
@@ -36,7 +53,14 @@
 
     // 64-bit arithmetic: a hand-edited day count must not overflow the positions.
     const int64_t count = static_cast<int64_t>(nbDayToBuild_) + 2;
+    bool cancelled = false;
+    progress.SetCancelEnabled(true);
     for (int64_t i = 0; i < count; ++i) {
+        // Asked before the day is recorded: LoadedDays holds only days whose load was tried.
+        if (progress.CancelRequested()) {
+            cancelled = true;
+            break;
+        }
         const TDateTime day = start_ - static_cast<double>(i);
         progress.SetLabel(kMakeK7Loading + FormatShortDate(day));
         // Integer arithmetic equal to 75 * i / count. For count 5, i = 0..4 gives positions 0, 15,
@@ -53,7 +77,12 @@
     // Skips j = 0 (the start day) and j = count - 1 (the oldest day), which were loaded only as
     // neighbours. When nbDayToBuild is 0 or less, nothing is written, and the division on the next
     // line never runs.
-    for (int64_t j = 1; j <= count - 2; ++j) {
+    // A run cancelled while loading writes nothing either.
+    for (int64_t j = 1; !cancelled && j <= count - 2; ++j) {
+        if (progress.CancelRequested()) {
+            cancelled = true;
+            break;
+        }
         const TDateTime day = start_ - static_cast<double>(j);
         progress.SetLabel(kMakeK7Writing + FormatShortDate(day));
         // For count 5, j = 1..3 gives positions 83, 91 and 100.
@@ -67,7 +96,15 @@
         }
     }
 
+    progress.SetCancelEnabled(false);  // nothing left to stop
+
     result.Counts = store_.TakeCounts();
+    // A cancel is the user's choice, not a failure: it is told apart from the warning below. With
+    // no day to rebuild, a cancel leaves nothing undone and nothing is said.
+    const int64_t written = static_cast<int64_t>(result.WrittenDays.size());
+    if (cancelled && written < nbDayToBuild_) {
+        reporter_.Information(CancelledText(start_, nbDayToBuild_, written));
+    }
     if (!result.Failures.empty()) {
         std::string text = "La reconstruction des fichiers K7 n'a pas pu traiter toutes les journées :";
         for (const std::string& failure : result.Failures) text += "\n" + failure;
